Colour and grey-alpha pages are tested far more weakly than grey and bilevel ones. Their conversions run only on single-row records of one or two pixels, so a mistake in row order or row padding would pass. The conversions from 32-bit and grey-alpha pages are reached only through the in-place functions. Check conversion to grey and binarisation of these pages pixel by pixel, on wide rows and several of them. Also check that a page already in the wanted kind keeps its pixels. Every existing check has to stay.

The weak point is the size of the colour records. The 32-bit record is created with height 1 and width 1, and the grey-alpha record with height 1 and width 2. The expected values are easy to work out by hand, which is useful, but records this small cannot show how a conversion moves from one row to the next.

That matters because of how a record stores its picture. Rows lie bottom-up and each is padded to a multiple of 4 bytes. Source and target also have different bytes per pixel, so their strides differ. With a single row, a loop that confuses top and bottom, or that uses one record's stride for the other, still reads and writes the right bytes.

There is a second gap in how the functions are reached. The 32-bit pixel goes through `ConvertToGrey` and the grey-alpha pixels go through `BinarizeImage`, both in place. `Rgb32ToGrey` and `GreyAlphaToGrey` take a separate empty target, and callers may use them that way. I want each of them called directly with a result I can check.

I keep the hand-worked records and build on them. The 32-bit bytes 3, 6, 9 and 77 give level 6 today through `ConvertToGrey`. I first convert the same record with `Rgb32ToGrey` into `grey`, expect 6 there as well, free that block, and then let the in-place check run as before. The direct call takes a const source, so the record is still a 32-bit one when `ConvertToGrey` gets it.

The grey-alpha record is treated the same way. `GreyAlphaToGrey` should copy out 90 and 180 and ignore the alpha bytes 1 and 2. After that, the existing binarisation at 100 still expects the mask 0xC0 to leave 0x80. The comments beside both records need new wording, because each record now serves two calls.

For the wide rows I could write one test per kind, but the three would differ only in bytes per pixel and in how many of those bytes count. A small table, `kColourKinds`, describes that better. Each entry holds the kind, its byte count, the number of leading bytes averaged into the level, and the direct conversion function. RGB has 3 bytes and averages 3, 32-bit has 4 and averages 3, and grey-alpha has 2 and uses 1.

`ColourOf` fills a record from `SampleAt`, and `LevelOf` computes the expected level from the same function. This is the approach `GreyOf` already takes with its level function, so no stored image is needed. The sample is `(x * 29 + y * 83 + i * 101) % 256`, so the column, the row and the byte index all change the value, and a read from the wrong place has little chance of passing unnoticed.

Take a 32-bit page 77 pixels wide. Pixel (0, 0) has the bytes 0, 101, 202 and 47, and the first three average to 101. Pixel (0, 1) has 83, 184, 29 and 130, whose first three add up to 296 and give 98 in integer division. An implementation that averaged all four bytes of pixel (0, 0) would give 87 instead of 101.

At threshold 100 the same two pixels separate cleanly: 101 leaves its bit clear, and 98 sets it. Wrongly including the fourth byte would set the first bit, and taking the rows in reverse would put the level 96 of pixel (0, 2) where 101 belongs. The one-pixel record has no second row, so it can reveal only the first of these mistakes.

The widths are 8, 77 and 130, the ones the other wide-row tests use. An RGB row of 8 pixels is 24 bytes and needs no padding, a row of 77 is 231 bytes padded to 232, and a row of 130 is 390 bytes padded to 392. Three rows are enough to tell the top, middle and bottom apart. For binarisation I take thresholds 100, 128 and 160, because the averaged levels lie on both sides of each of them.

Division deserves a word. The header gives the colour level as (blue + green + red) / 3, which I read as integer division. The hand-worked RGB sum of 61 gives 20 whether the result is truncated or rounded, so it does not settle the matter. The 296 above does, since rounding would give 99. `LevelOf` uses integer division, so the tests pin the documented formula.

The in-place functions also promise to leave a page alone when it already has the wanted kind. I call `ConvertToGrey` a second time on each converted page and expect the same levels. For `BinarizeImage` I binarise a grey page at 128 and call it again at 0. Threshold 0 would clear every bit if the page were processed again, so bits that still match 128 show that it is left as it is.

`RgbImageToGrey` needs separate care because it takes over the heap record and frees it. The wide test therefore passes `ColourOf(...).release()`, so that a `RecordPtr` does not free the same record again, and holds the result in a new `RecordPtr`. On the small record I also check that the result is grey and that its second pixel is 255, since the present line looks only at the first pixel.

I do not check padding bytes in the colour results. The header says nothing about them for these conversions, and a test should not turn an unstated detail into a rule. What the tests should pin down is the kind, the width and height, and every pixel's level or bit. The header comment also needs a sentence on how the colour pages are built, so that a reader knows where the expected levels come from.

@@ -4,6 +4,8 @@
  * expected value of each pixel, so no stored images are needed. Bilevel pages hold eight pixels a
  * byte, the first in the highest bit, and a set bit is ink. The wide-row tests repeat the basic
  * ones on widths that are no multiple of eight, where unused bits and padding bytes count as well.
+ * Pages with several bytes a pixel are filled by ColourOf from SampleAt, and LevelOf works out the
+ * grey level expected of each pixel from the same bytes.
  * Records on the stack have their block freed by hand before they are filled again.
  */
 #include "ImageEditor/Records/ImageConversion.h"
@@ -43,6 +45,64 @@
     return record;
 }
 
+
+// A kind whose pixels take several bytes. The first levelBytes of them are averaged into the grey
+// level; the others are left out.
+struct SColourKind {
+    const char* name;
+    int kind;
+    int bytes;
+    int levelBytes;
+    int (*toGrey)(ImageRecord* target, const ImageRecord* source);
+};
+constexpr SColourKind kColourKinds[] = {
+    { "rgb", kImageRgb, 3, 3, RgbToGrey },
+    { "rgb32", kImageRgb32, 4, 3, Rgb32ToGrey },
+    { "grey and alpha", kImageGreyAlpha, 2, 1, GreyAlphaToGrey },
+};
+
+// Byte i of pixel (x, y). The column, the row and the byte all change the value, so that a read
+// from the wrong place shows.
+int SampleAt(int x, int y, int i)
+{
+    return (x * 29 + y * 83 + i * 101) % 256;
+}
+
+// A record of the kind filled from SampleAt.
+RecordPtr ColourOf(const SColourKind& kind, int width, int height)
+{
+    RecordPtr record(NewImageRecord());
+    EXPECT_EQ(CreateImage(record.get(), height, width, kind.kind), kImageOk);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = GetImageRow(record.get(), y);
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < kind.bytes; ++i)
+                row[x * kind.bytes + i] = static_cast<std::uint8_t>(SampleAt(x, y, i));
+        }
+    }
+    return record;
+}
+
+// The grey level of pixel (x, y) of such a record.
+int LevelOf(const SColourKind& kind, int x, int y)
+{
+    int sum = 0;
+    for (int i = 0; i < kind.levelBytes; ++i)
+        sum += SampleAt(x, y, i);
+    return sum / kind.levelBytes;
+}
+
+// The record is the grey picture of ColourOf(kind, width, height).
+void ExpectLevelsOf(const ImageRecord* grey, const SColourKind& kind, int width, int height)
+{
+    ASSERT_EQ(GetImageKind(grey), kImageGrey);
+    ASSERT_EQ(GetImageWidth(grey), width);
+    ASSERT_EQ(GetImageHeight(grey), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetImageRow(grey, y)[x], LevelOf(kind, x, y)) << x << ", " << y;
+    }
+}
 
 TEST(ImageConversionTest, ThresholdOfTypicalHistograms)
 {
@@ -139,6 +199,42 @@
     }
 }
 
+// The averaged levels run from 69 to 185, so each threshold has pixels on both sides.
+TEST(ImageConversionTest, BinarizeImageSetsEveryBitOfWideColourRowsByItsLevel)
+{
+    for (const SColourKind& kind : kColourKinds)
+    for (const int threshold : { 100, 128, 160 })
+    for (const int width : { 8, 77, 130 }) {
+        SCOPED_TRACE(testing::Message() << kind.name << ", width " << width << ", threshold " << threshold);
+        RecordPtr record = ColourOf(kind, width, 3);
+        ASSERT_EQ(BinarizeImage(record.get(), threshold), kImageOk);
+        ASSERT_EQ(GetImageKind(record.get()), kImageBilevel);
+        ASSERT_EQ(GetImageWidth(record.get()), width);
+        ASSERT_EQ(GetImageHeight(record.get()), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(test::BitAt(record.get(), x, y), LevelOf(kind, x, y) < threshold) << x << ", " << y;
+        }
+    }
+}
+
+// The second call finds a bilevel page and leaves it as it is. Were the page binarised again,
+// threshold 0 would clear every bit.
+TEST(ImageConversionTest, BinarizeImageTakesGreyPagesAndLeavesBilevelOnes)
+{
+    const auto level = [](int x, int y) { return (x * 7 + y * 90) % 256; };
+    RecordPtr record = GreyOf(77, 3, level);
+    for (const int threshold : { 128, 0 }) {
+        SCOPED_TRACE(threshold);
+        ASSERT_EQ(BinarizeImage(record.get(), threshold), kImageOk);
+        ASSERT_EQ(GetImageKind(record.get()), kImageBilevel);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 77; ++x)
+                EXPECT_EQ(test::BitAt(record.get(), x, y), level(x, y) < 128) << x << ", " << y;
+        }
+    }
+}
+
 // The levels of a rectangle, of every pixel or of every other row and
 // column, are counted as one by one.
 TEST(ImageConversionTest, GreyLevelsAreCountedOverTheRectangleAndStep)
@@ -191,9 +287,12 @@
     ImageRecord rgb32{};
     ASSERT_EQ(CreateImage(&rgb32, 1, 1, kImageRgb32), kImageOk);
     // The fourth byte is left out: (3 + 6 + 9) / 3 = 6, where an average of all four would be 23.
-    // The record is converted in place.
+    // The record is converted into another one first and then in place.
     const std::uint8_t rgb32Pixel[4] = { 3, 6, 9, 77 };
     std::memcpy(rgb32.pixels, rgb32Pixel, 4);
+    ASSERT_EQ(Rgb32ToGrey(&grey, &rgb32), kImageOk);
+    EXPECT_EQ(GetImageRow(&grey, 0)[0], 6);
+    FreeImageBlock(&grey);
     ASSERT_EQ(ConvertToGrey(&rgb32), kImageOk);
     EXPECT_EQ(GetImageKind(&rgb32), kImageGrey);
     EXPECT_EQ(GetImageRow(&rgb32, 0)[0], 6);
@@ -202,9 +301,13 @@
     ImageRecord alpha{};
     ASSERT_EQ(CreateImage(&alpha, 1, 2, kImageGreyAlpha), kImageOk);
     // Level and alpha take turns, so the levels are 90 and 180 and only the first lies below 100.
-    // The mask 0xC0 keeps the two pixels.
+    // The mask 0xC0 keeps the two pixels of the bilevel row.
     const std::uint8_t alphaPixels[4] = { 90, 1, 180, 2 };
     std::memcpy(alpha.pixels, alphaPixels, 4);
+    ASSERT_EQ(GreyAlphaToGrey(&grey, &alpha), kImageOk);
+    EXPECT_EQ(GetImageRow(&grey, 0)[0], 90);
+    EXPECT_EQ(GetImageRow(&grey, 0)[1], 180);
+    FreeImageBlock(&grey);
     ASSERT_EQ(BinarizeImage(&alpha, 100), kImageOk);
     EXPECT_EQ(GetImageKind(&alpha), kImageBilevel);
     EXPECT_EQ(GetImageRow(&alpha, 0)[0] & 0xC0, 0x80);
@@ -219,8 +322,43 @@
     ASSERT_EQ(CopyImage(heapRgb, &rgb), kImageOk);
     RecordPtr converted(RgbImageToGrey(heapRgb));
     ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(GetImageKind(converted.get()), kImageGrey);
     EXPECT_EQ(GetImageRow(converted.get(), 0)[0], 20);
+    EXPECT_EQ(GetImageRow(converted.get(), 0)[1], 255);
     FreeImageBlock(&rgb);
+}
+
+// Several rows, so that their order and the different strides of source and target count.
+TEST(ImageConversionTest, WideColourRowsConvertToGreyPixelForPixel)
+{
+    for (const SColourKind& kind : kColourKinds)
+    for (const int width : { 8, 77, 130 }) {
+        SCOPED_TRACE(testing::Message() << kind.name << ", width " << width);
+        RecordPtr record = ColourOf(kind, width, 3);
+        ImageRecord grey{};
+        ASSERT_EQ(kind.toGrey(&grey, record.get()), kImageOk);
+        ExpectLevelsOf(&grey, kind, width, 3);
+        FreeImageBlock(&grey);
+
+        // In place; the second call finds a grey page and leaves it as it is.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            ASSERT_EQ(ConvertToGrey(record.get()), kImageOk);
+            ExpectLevelsOf(record.get(), kind, width, 3);
+        }
+    }
+}
+
+TEST(ImageConversionTest, RgbImageToGreyConvertsWideRows)
+{
+    const SColourKind& rgb = kColourKinds[0];
+    for (const int width : { 8, 77, 130 }) {
+        SCOPED_TRACE(width);
+        // Released, because RgbImageToGrey frees the record it is given.
+        RecordPtr grey(RgbImageToGrey(ColourOf(rgb, width, 3).release()));
+        ASSERT_NE(grey, nullptr);
+        ExpectLevelsOf(grey.get(), rgb, width, 3);
+    }
 }
 
 TEST(ImageConversionTest, InvertCoversGreyPixelsAndWholeBilevelRows)
